quillon-lookup accepts a language for --lang, but nothing in the tool tells a user which languages exist or what their identifiers are. Add a --languages option that lists the configured languages, each with its decimal identifier, its name and the number of active dictionaries in it. It should print text, or a JSON array with --json, take no words, and be refused together with --headwords.

The --headwords help text tells the user to pick a language with --lang, but the options around it offer no way to find out what can be picked. The remaining source is the language configuration file, and it is a poor one for this purpose because its keys are the identifiers in hexadecimal. A language with the key 14 there has the identifier 20. --lang probably reads a number as decimal, so copying the key from the file would name a different language or none at all. A listing that prints the decimal identifier beside the name closes that gap.

I want the listing to come from the started engine and not from a second reading of the file, so that it shows the languages the engine actually loaded. Engine.Languages() holds them in file order, and I keep that order. A name alone does not tell the user whether restricting a lookup to that language is worthwhile, so I add a dictionary count. HwSources already gives each publication's Language and Active, so the count needs no new access to the references. I count only active sources, because a search runs over active references. A language without any still appears, with 0, since it is configured all the same.

The --headwords branch in main already has the shape I need: it refuses words, starts the engine, prints, stops the engine and reports the deferred errors. Copying that branch would leave two shutdown sequences to keep in step, so I let both listings share it and choose only the option name in the message and the function that is called. The two options ask for different output, so the parser rejects them together through excludes, the way CLI11 options are normally made exclusive. The flag lives in a local variable of main, because only the parser setup and this branch need it, and ListLanguages receives just Options.Json.

For example, take a configuration with the key 14 named Norwegian and two active dictionaries in that language. Today --languages is not a declared option, so no listing is possible. Afterwards it prints 20, Norwegian and 2 separated by tabs, and with --json it prints [{"dictionaries":2,"id":20,"name":"Norwegian"}]. The command --headwords hus ends with "quillon-lookup: --headwords takes no words" and ExitUsage today, and it still does, while --languages hus gets the same sentence with its own option name.

The identifier is a std::uint8_t, which a stream would print as a character, so the text branch has to cast it to int. Names are in the program's code page and go through AnsiToUtf8 before either output. If the configuration repeats an identifier, both entries appear with the same count. A test should pin down the decimal identifier for a hexadecimal key, a language with a count of 0, an inactive dictionary being left out of the count, the JSON form, and the two refusals.

@@ -149,6 +149,30 @@
     if (Languages[I].MatchesCode(Utf8ToAnsi(Lang))) return &Languages[I];
   }
   return nullptr;
+}
+
+// --languages: the configured languages in their order, each with its identifier (in
+// decimal, as --lang takes it), its name and how many active dictionaries are in it.
+int ListLanguages(TEngine& Engine, bool Json) {
+  const TLanguageCollection& Languages = *Engine.Languages();
+  const std::vector<THwSource> Sources = HwSources(*Engine.References());
+  nlohmann::json Array = nlohmann::json::array();
+  for (std::int32_t I = 0; I < Languages.Count(); ++I) {
+    const TLanguage& Language = Languages[I];
+    const auto Dictionaries =
+        std::count_if(Sources.begin(), Sources.end(), [&Language](const THwSource& Source) {
+          return Source.Active && Source.Language == Language.Id();
+        });
+    const std::string Name = AnsiToUtf8(Language.Name());
+    if (Json) {
+      Array.push_back({{"id", Language.Id()}, {"name", Name}, {"dictionaries", Dictionaries}});
+    } else {
+      std::cout << static_cast<int>(Language.Id()) << '\t' << Name << '\t' << Dictionaries << '\n';
+    }
+  }
+  if (Json) std::cout << Array.dump() << '\n';
+  std::cout.flush();
+  return ExitOk;
 }
 
 // --headwords: the merged list of the language asked for (else the first with
@@ -434,9 +458,15 @@
   App.add_flag("--articles", Options.Articles,
                "With --json: each hit's article text as \"record\" and its pages as "
                "\"shortHtml\" and \"fullHtml\"");
-  App.add_flag("--headwords", Options.Headwords,
-               "List the merged headwords of one language (--lang; default: the first with "
-               "headwords) instead of looking words up");
+  auto* Headwords =
+      App.add_flag("--headwords", Options.Headwords,
+                   "List the merged headwords of one language (--lang; default: the first with "
+                   "headwords) instead of looking words up");
+  bool Languages = false;
+  App.add_flag("--languages", Languages,
+               "List the configured languages (identifier, name, number of active "
+               "dictionaries) instead of looking words up")
+      ->excludes(Headwords);
   App.add_option("--from", Options.From,
                  "With --headwords: start at the first word not before TEXT")
       ->type_name("TEXT");
@@ -514,13 +544,15 @@
   auto Presenter = std::make_shared<TOneLinePresenter>();
   Engine.Errors().SetPresenter(Presenter);
   if (!Engine.CreateSettings()) return ExitFailed;
-  if (Options.Headwords) {
+  if (Options.Headwords || Languages) {
     if (!Options.Words.empty()) {
-      std::cerr << "quillon-lookup: --headwords takes no words\n";
+      std::cerr << "quillon-lookup: " << (Languages ? "--languages" : "--headwords")
+                << " takes no words\n";
       return ExitUsage;
     }
     if (!Engine.Start()) return ExitFailed;
-    const int Status = ListHeadwords(Engine, Options);
+    const int Status =
+        Languages ? ListLanguages(Engine, Options.Json) : ListHeadwords(Engine, Options);
     Engine.Stop();
     Engine.Errors().ReportDeferred();
     return Status;
